ParseHeader states the rules for a header line in too many places. The key comparison, the "two ... lines" check, the ordering check, the entry count check and the final list of required lines each repeat the line's name. SIZE, TYPE and COUNT carry the same three checks one after another. A change to one line's rules can therefore miss a spot and give a wrong message or a skipped check.

State each tracked line's name, whether it is required and which line it must follow once, and apply those rules uniformly. Accepted headers, failure messages and their precedence must stay the same.

ParseHeader walks the header one line at a time and picks a branch by comparing key with a string literal. Eight of these lines are tracked in the seen array, which is indexed by the Seen enum: FIELDS, SIZE, TYPE, COUNT, WIDTH, HEIGHT, VIEWPOINT and POINTS. Each may appear once, some must follow another line, and all but COUNT and VIEWPOINT must be present by the end. These are facts about the format, but the function has no single place that states them.

The name SIZE shows the problem well. It stands in the comparison with key, in the call to once, in the text "SIZE before FIELDS", in the call to perField, in the call to number, and again in the required array after the loop. The compiler checks none of these against each other. If once were given kSize with the name "TYPE", the code would still build and would report the wrong line.

The branches for SIZE, TYPE and COUNT also open with the same sequence. Each calls once, tests seen for its predecessor, fails with a "before" message, and then calls perField. Only the names and the predecessor differ: SIZE needs FIELDS, TYPE needs SIZE, and COUNT needs TYPE. The comment about this order sits in the SIZE branch, although it describes all three. What makes each branch different, namely how it reads its values, comes only after this preamble.

The required array has a subtler weakness. It is parallel to Seen, and it marks COUNT and VIEWPOINT as optional by holding nullptr at their positions. A second comment beside seen says the same thing again. Whoever reorders the enum has to remember to reorder an array that sits far below it, after the whole loop.

I want one table, kRules, indexed by Seen, where each row holds the line's name, whether it is required, and the line it must come after. For a line with no such predecessor, that last member is kCountOf, which is already the value one past the last real entry. The enum has to move out of the function so that the table and two small helpers can use it. Everything goes into the unnamed namespace next to ValidType, so nothing becomes visible to other files.

The first helper, FindRule, turns a key into its Seen value, or into kCountOf when no row matches. A linear search over eight short names is enough, because it runs once per header line and not once per point. The second helper, TakeLine, marks the line as read and applies the shared checks. After that, the branches compare which with an enumerator and go straight to their values.

I considered smaller steps. Folding the order check into perField would shorten the three branches, but the names would still be repeated and the required array would still be a separate list. I also considered a table of handler functions, one per line. That goes too far here, because WIDTH, HEIGHT and POINTS deliberately share one branch, and the handlers would need access to most of the local state. An if chain with a common check in front of it fits the function as it is.

The order of the checks matters, because a header can be wrong in two ways and the message tells the user which fault was found. Today once runs first, then the predecessor test, then the entry count, and only then the reading of values. TakeLine must keep that order. A second SIZE line with too few entries must still give "two SIZE lines", not a complaint about the count. The FIELDS, VIEWPOINT and WIDTH branches also call once before they look at t.size(), so running the shared check ahead of the chain does not put it before anything that used to win.

Take FIELDS x y z intensity followed by SIZE 4 4 4. Under the present lines, once marks kSize, seen[kFields] is true, and perField compares t.size() - 1, which is 3, with the 4 fields. It fails with "SIZE has 3 entries for 4 fields". Under the new lines, FindRule gives kSize, TakeLine finds kFields already seen, and it compares entries 3 with fields 4. The resulting text is identical.

As a second input, take FIELDS x y z, then SIZE 4 4 4, then COUNT 1 1 1 with no TYPE line in between. At present the COUNT branch finds seen[kType] false and fails with "COUNT before TYPE". With the table, the row for COUNT names kType as its predecessor, so TakeLine builds the same message from the names of the two rows. If the header instead has TYPE but leaves COUNT out altogether, the final loop accepts it, because that row is not required. Today the same header passes because its entry in required is nullptr.

DATA stays outside the table. It ends the loop as soon as it is accepted, so it cannot be repeated, and it has no entry in seen today. FindRule returns kCountOf for DATA and for an unknown key alike. TakeLine is then skipped, and the comparison of key with "DATA" and the branches after it decide as before. The check against kCountOf is therefore necessary: without it, TakeLine would index one past the end of both arrays.

The subtraction t.size() - 1 carries a comment saying that it cannot wrap because t is not empty. The subtraction now happens at the call to TakeLine, after key has been taken from t[0], so the comment should move there with it. For lines without a predecessor, TakeLine returns before it looks at the entry count. WIDTH with two values must therefore still reach its own "needs one value" failure.

The number lambda can take the name as a std::string, so that the SIZE, COUNT and WIDTH branches simply pass key. Inside the SIZE branch key is necessarily "SIZE", so an entry of 9 still exceeds the limit of 8 and gives "bad SIZE value '9'". This removes two more literals that could drift from the line they describe. The limits themselves belong to the individual branches and stay there. The table does take more lines than the array it replaces, but adding or changing a tracked line's common rules then means touching one row.

PcdReader calls ParseHeader with data and size and receives a Header, and that contract does not move. Failures still go through Fail, so whatever reports the Malformed text probably needs no attention. Tests should pin exact messages: a repeat of each tracked line, each of the three order faults, a wrong entry count for SIZE, TYPE and COUNT, and each missing required line. One case should combine a repeated SIZE with a wrong entry count, since precedence is the easiest thing to break here. A header without COUNT and VIEWPOINT should still be accepted.

@@ -10,6 +10,60 @@
 namespace pcd {
 
 namespace {
+
+// The header lines that may appear at most once.
+enum Seen { kFields, kSize, kType, kCount, kWidth, kHeight, kViewpoint, kPoints, kCountOf };
+
+// What is expected of one of those lines, whatever values it holds.
+struct LineRule {
+    const char* name;
+    bool required;
+    // The line that must come before this one, or kCountOf when there is none. A line that has
+    // one holds an entry for each field.
+    Seen after;
+};
+
+// Indexed by Seen. FIELDS, SIZE, TYPE and COUNT must come in that order, since each needs the one
+// before it.
+constexpr LineRule kRules[kCountOf] = {
+    {"FIELDS", true, kCountOf},
+    {"SIZE", true, kFields},
+    {"TYPE", true, kSize},
+    {"COUNT", false, kType},
+    {"WIDTH", true, kCountOf},
+    {"HEIGHT", true, kCountOf},
+    {"VIEWPOINT", false, kCountOf},
+    {"POINTS", true, kCountOf},
+};
+
+// The line that key starts, or kCountOf when kRules has no such line.
+Seen FindRule(const std::string& key) {
+    int s = 0;
+    while (s < kCountOf && key != kRules[s].name) {
+        ++s;
+    }
+    return static_cast<Seen>(s);
+}
+
+// Marks line s as seen and applies its rule. A repeated line is reported first, then a misordered
+// one, then a wrong number of entries.
+void TakeLine(Seen s, std::size_t entries, std::size_t fields, bool (&seen)[kCountOf]) {
+    const LineRule& rule = kRules[s];
+    const std::string name = rule.name;
+    if (seen[s]) {
+        Fail("two " + name + " lines");
+    }
+    seen[s] = true;
+    if (rule.after == kCountOf) {
+        return;
+    }
+    if (!seen[rule.after]) {
+        Fail(name + " before " + kRules[rule.after].name);
+    }
+    if (entries != fields) {
+        Fail(name + " has " + Str(entries) + " entries for " + Str(fields) + " fields");
+    }
+}
 
 bool ValidType(char type, unsigned size) {
     if (type == 'F') {
@@ -25,27 +79,11 @@
 // misordered, unknown or missing line ends in Fail.
 Header ParseHeader(const char* data, std::size_t size) {
     Header h;
-    enum Seen { kFields, kSize, kType, kCount, kWidth, kHeight, kViewpoint, kPoints, kCountOf };
-    // Indexed by Seen; kCount and kViewpoint are optional.
     bool seen[kCountOf] = {};
-    auto once = [&seen](Seen s, const char* name) {
-        if (seen[s]) {
-            Fail(std::string("two ") + name + " lines");
-        }
-        seen[s] = true;
-    };
-    auto perField = [&h](const std::vector<std::string>& t, const char* name) {
-        // t[0] is the key, so t.size() - 1 is the number of entries; t is known to be non-empty
-        // here, so this cannot wrap.
-        if (t.size() - 1 != h.fields.size()) {
-            Fail(std::string(name) + " has " + Str(t.size() - 1) + " entries for " +
-                 Str(h.fields.size()) + " fields");
-        }
-    };
-    auto number = [](const std::string& text, std::uint64_t limit, const char* name) {
+    auto number = [](const std::string& text, std::uint64_t limit, const std::string& name) {
         std::uint64_t v = 0;
         if (!ParseUnsigned(text, limit, v)) {
-            Fail(std::string("bad ") + name + " value '" + text + "'");
+            Fail("bad " + name + " value '" + text + "'");
         }
         return v;
     };
@@ -77,33 +115,26 @@
         if (key[0] == '#' || key == "VERSION") {
             continue;
         }
-        if (key == "FIELDS") {
-            once(kFields, "FIELDS");
+        const Seen which = FindRule(key);
+        if (which != kCountOf) {
+            // t[0] is the key, so t.size() - 1 is the number of entries; t is known to be
+            // non-empty here, so this cannot wrap.
+            TakeLine(which, t.size() - 1, h.fields.size(), seen);
+        }
+        if (which == kFields) {
             if (t.size() < 2) {
                 Fail("no fields");
             }
             for (std::size_t i = 1; i < t.size(); ++i) {
                 h.fields.push_back(Field{t[i]});
             }
-        } else if (key == "SIZE") {
-            once(kSize, "SIZE");
-            // FIELDS, SIZE, TYPE and COUNT must come in that order, since each needs the one
-            // before it.
-            if (!seen[kFields]) {
-                Fail("SIZE before FIELDS");
-            }
-            perField(t, "SIZE");
+        } else if (which == kSize) {
             for (std::size_t i = 1; i < t.size(); ++i) {
                 // The limit of 8 only bounds the number; ValidType decides which sizes are
                 // allowed.
-                h.fields[i - 1].size = static_cast<unsigned>(number(t[i], 8, "SIZE"));
-            }
-        } else if (key == "TYPE") {
-            once(kType, "TYPE");
-            if (!seen[kSize]) {
-                Fail("TYPE before SIZE");
-            }
-            perField(t, "TYPE");
+                h.fields[i - 1].size = static_cast<unsigned>(number(t[i], 8, key));
+            }
+        } else if (which == kType) {
             for (std::size_t i = 1; i < t.size(); ++i) {
                 Field& f = h.fields[i - 1];
                 // Clearing bit 0x20 upper-cases a letter, so 'f' becomes 'F'.
@@ -112,26 +143,19 @@
                     Fail("field " + f.name + " has type " + t[i] + " of size " + Str(f.size));
                 }
             }
-        } else if (key == "COUNT") {
-            once(kCount, "COUNT");
-            if (!seen[kType]) {
-                Fail("COUNT before TYPE");
-            }
-            perField(t, "COUNT");
-            for (std::size_t i = 1; i < t.size(); ++i) {
-                h.fields[i - 1].count = static_cast<unsigned>(number(t[i], 1u << 20, "COUNT"));
+        } else if (which == kCount) {
+            for (std::size_t i = 1; i < t.size(); ++i) {
+                h.fields[i - 1].count = static_cast<unsigned>(number(t[i], 1u << 20, key));
                 if (h.fields[i - 1].count == 0) {
                     Fail("field " + h.fields[i - 1].name + " has COUNT 0");
                 }
             }
-        } else if (key == "WIDTH" || key == "HEIGHT" || key == "POINTS") {
+        } else if (which == kWidth || which == kHeight || which == kPoints) {
             // WIDTH, HEIGHT and POINTS share one path, each capped at the largest 32-bit value.
-            const Seen which = key == "WIDTH" ? kWidth : key == "HEIGHT" ? kHeight : kPoints;
-            once(which, key.c_str());
             if (t.size() != 2) {
                 Fail(key + " needs one value");
             }
-            const auto v = number(t[1], std::numeric_limits<std::uint32_t>::max(), key.c_str());
+            const auto v = number(t[1], std::numeric_limits<std::uint32_t>::max(), key);
             if (which == kWidth) {
                 h.width = static_cast<std::uint32_t>(v);
             } else if (which == kHeight) {
@@ -139,8 +163,7 @@
             } else {
                 h.points = v;
             }
-        } else if (key == "VIEWPOINT") {
-            once(kViewpoint, "VIEWPOINT");
+        } else if (which == kViewpoint) {
             if (t.size() != 8) {
                 Fail("VIEWPOINT needs 7 values");
             }
@@ -169,12 +192,9 @@
         }
     }
 
-    // Parallel to Seen; the null entries are COUNT and VIEWPOINT, which may be left out.
-    const char* required[] = {"FIELDS", "SIZE",   "TYPE",  nullptr,
-                              "WIDTH",  "HEIGHT", nullptr, "POINTS"};
     for (int s = 0; s < kCountOf; ++s) {
-        if (required[s] && !seen[s]) {
-            Fail(std::string("no ") + required[s] + " line");
+        if (kRules[s].required && !seen[s]) {
+            Fail(std::string("no ") + kRules[s].name + " line");
         }
     }
     // The product is taken in 64 bits so that two large 32-bit values cannot wrap. For example,
